Vector2::SmoothDamp reuses its target and smoothTime parameters for adjusted values, so the same name means different things at different points and the caller's target survives only in a copy. Make each name keep one meaning throughout, with identical results, so the speed limit and overshoot test are easy to follow.

SmoothDamp takes target and smoothTime by value and then assigns to both. smoothTime is replaced by its value raised to at least 0.0001, and target is replaced by current - change once the speed limit has been applied. Because the overshoot test needs the point the caller asked for, the function first saves it in originalTarget, with a comment explaining why. A reader therefore has to know which side of an assignment a line is on before knowing what target means there.

I prefer to leave both parameters alone and give the derived values their own const locals: clampedSmoothTime for the bounded time, and limitedTarget for the point the spring aims at under the speed limit. The saved copy then has no purpose, and neither does its comment. Calling ClampMagnitude for the limit would look shorter, but this function divides by the root of squaredChange itself, and going through another helper could change rounding or the handling of tiny lengths. I keep the arithmetic and its order exactly as they are, and the signature too, so callers have nothing to adapt.

The mistake to avoid is mixing up the two targets. Take current (0, 0), target (10, 0), currentVelocity (50, 0), smoothTime 0.2, maxSpeed 5 and deltaTime 0.1. maxChange is 1, so the spring aims at (1, 0), and the output is about (2.105, 0). That is past the limited point but short of (10, 0), so the overshoot test must not fire. Today it compares with originalTarget and returns about (2.105, 0). With the new names it compares with target and returns the same value, and currentVelocity ends at about (3.68, 0) both ways.

A real overshoot also has to stay the same. With target (1, 0), currentVelocity (100, 0), maxSpeed 100 and the other inputs unchanged, the raw output is about (3.95, 0), so both forms return (1, 0) and set currentVelocity to zero. A smoothTime of 0 still gives an omega of about 20000. A test should pin down the first two inputs, since the speed-limited one would fail if limitedTarget slipped into the overshoot test.

@@ -109,29 +109,27 @@
     if (!(deltaTime > 0.0f)) return current;
 
     // The same spring as Mathf::SmoothDamp, with the speed limit on the length of the change.
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
+    const float clampedSmoothTime = Mathf::Max(0.0001f, smoothTime);
+    const float omega = 2.0f / clampedSmoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) without calling exp. With smoothTime 0.2 and deltaTime 0.1, x is 1 and
     // decay is 1 / 2.715, about 0.368.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    // Kept because target is overwritten below, while the overshoot test needs the caller's
-    // target.
-    const Vector2 originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float maxChange = maxSpeed * clampedSmoothTime;
     Vector2 change = current - target;
     const float squaredChange = change.sqrMagnitude();
     if (squaredChange > maxChange * maxChange) change = change / std::sqrt(squaredChange) * maxChange;
-    target = current - change;
+    // The point the spring aims at in this step; nearer than target when the speed limit applies.
+    const Vector2 limitedTarget = current - change;
 
     const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    Vector2 output = target + (change + temp) * decay;
+    Vector2 output = limitedTarget + (change + temp) * decay;
 
     // Past the target along the approach direction: stop on it rather than swing back.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
+    if (Dot(target - current, output - target) > 0.0f) {
+        output = target;
         currentVelocity = zero;
     }
     return output;
